Setting a node's predecessor is not safe when something goes wrong. If connecting raises, the node keeps the new predecessor and may count as connected without a usable root. A predecessor held only through the present one can die during the switch, a node put on no predecessor keeps its former depth and root, and a loop is accepted. A raise should leave the node's links, depth and flags as they were, a loop should raise a logic error, and the root should be right while connecting. A failed rename of a node should likewise keep the old name, and a node's own name text should be accepted.

The weak spot is `setPredecessor`. It releases `predecessor_`, stores the new one, lends out the hot list and calls `connect`. Its catch block clears `hotList_` and rethrows, and that is all it undoes. Everything else that changed before the exception stays changed, so the caller gets an exception and a node that is half on the new chain.

`connect` adds to this. It sets `connected_` first, takes over root and depth, decides `speculative_`, and only then calls `settle`, plans and starts work. Suppose node b is new and goes on a, whose depth is 1, and `settle` raises. Under the present lines b afterwards has a as predecessor, depth 2 and `connected_` true, although it never settled. With the new lines b has no predecessor, depth 0 and `connected_` false, exactly as before the call, and the caller can try again.

It is worse when an override of the virtual `connect` raises before it reaches `ImfNode::connect`. Then `predecessor_` is set while `root_` is still empty. `renameFile` tests only `predecessor_`, so it passes that test and calls through the empty pointer that `rootNode` returns. Once the links are put back, the same node has no predecessor and `renameFile` raises `ImfEx_NoFileToRename`, which is the correct answer for it.

I want one mechanism for putting fields back, because the failure can come from `settle`, from planning, from starting the work or from an override. A longer catch block would need a saved copy of each field and a matching assignment, and both lists would have to stay in step. Instead I add a small scope guard, `RestoreOnRaise`, which copies the fields it is given and assigns them back when an exception leaves the scope. It compares `std::uncaught_exceptions()` with the count at its construction, so it also works if the call itself happens during unwinding. `IgcOnceHold` in the mutex header already decides in the same way.

The guard stands in two functions. `setPredecessor` needs it because only that scope surrounds an override of `connect`, including what the override does after the base part has returned. `connect` needs its own because it is public and can be called directly, and there `connected_` would otherwise stay true after a raise. When one call passes through both, the inner guard restores first and the outer one then assigns the older values, which does no harm. Both cover `speculativeFixed_` together with `speculative_`, so that a switch fixed during a failed attempt cannot remain fixed at the wrong value.

The guard does not undo everything. Properties that `settle` wrote and anything an override changed in its own object remain as they are, since this code has no record of them, and the comment at the top says so. Speculative work that was already posted cannot be called back either. In `ImfNode::connect` starting the work is already the last step, so nothing there can raise after it, and I write that down as a rule. An override that raises after the base part can still leave posted work behind. According to its header, that work holds only a soft reference on the node, so it does not keep the node alive.

The second problem is the order of release and set. The present predecessor may be the only holder of the new one, for example when a node moves to its predecessor's predecessor. Take a chain r, a, b, c, where only b holds a, and move c onto a. Today `predecessor_.release()` drops b, and with b the last reference on a probably goes too, so c can end up with no predecessor. Taking a reference on the new node in a local pointer first closes this. The guard's copy also keeps b until the call ends, so c then has a as predecessor and depth 2.

The third problem is a node that is put on no predecessor after it had one, including the case where the given node is dying and the pointer stays empty. `connect` skips its `predecessor_` branch then, so `depth_` keeps its former value and `root_` goes on holding the root of the chain it left. I add the other branch, which releases `root_` and sets `depth_` to 0. For a node that never had a predecessor this changes nothing.

The fourth problem is loops. Put root r on a, where a already sits on r. Today r takes a as predecessor, `a->rootNode()` returns r, and r stores a strong reference to itself, so it is never freed. `renameFile` on r then finds a predecessor, gets r back from `rootNode` and calls itself without end, which is the very case its comment says cannot happen. With the new lines the call raises a logic error before any field of r has changed.

To find a loop I walk from the new predecessor through `predecessorNode()` and compare each node with `this`. Comparing only with the new predecessor's root would be cheaper, but it misses a node in the middle of the chain, and a node that was disconnected while others still sit on it. The walk costs one pointer step per node of the chain for each connection. That is probably small next to settling and planning, so I accept it.

`rootNode` needs one adjustment for the time while connecting runs. An override may ask for the root before the base `connect` has filled `root_`, and today it gets an empty pointer, or the former chain's root if the node had one. I now release `root_` before calling `connect`, and `rootNode` passes the question to the predecessor while `root_` is empty. That recursion ends because the chain has no loop. After connecting, the stored root is used as now.

The hot list stays a loan. I include `hotList_` in the guard of `setPredecessor` and drop the catch block. The field is null before a call starts, because each call sets it back to null at its end, so restoring it after a raise gives null again. This still matters for `readPredecessor`, whose hot list lives on its stack. There the reader has already consumed the entry when connecting raises, so the stream position does not go back with the node's links, and I note that at the call.

`setName` breaks the same promise on a smaller scale. It frees the old text before it allocates the new one, so a failed allocation leaves the node unnamed, and passing the node's own `getName()` text reads freed memory. For a node named "Layer", `setName(node.getName())` is forbidden by the comment today. If the copy is made first and the old text is freed last, the call keeps "Layer", and a raise from `new` leaves the old name in place. Null still brings back the class name.

Tests should use a node class whose `connect` or `settle` raises on request, and check predecessor, root, depth, `isConnected()`, `isSpeculative()` and `hotList()` afterwards, then connect the node again successfully. Further cases are a node on itself, a root on its own successor, a move to the predecessor's predecessor, a connected node put on null with depth 0, and an override that reads `rootNode()` before the base call. For names, passing the node its own text is enough. One consequence for callers is that a predecessor nobody else holds goes away when connecting fails, so a caller that wants to retry must hold a reference of its own.

@@ -3,11 +3,17 @@
  * passes file requests on to that root. Setting a predecessor connects the node: it takes over
  * root and depth, settles, and may start speculative work on planned tiles. The predecessor must
  * be connected before that, since its root and depth are read only then.
+ *
+ * When connecting raises, the node gets back the links, depth and flags it had, so that it is never
+ * left half on a chain. Settled properties, and what an override of connect changes in its own
+ * object, are not put back.
  */
 #include "ImfCore/ImfNode.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <typeinfo>
 
@@ -21,6 +27,26 @@
 namespace {
 
 IgcWhere* here(int line) noexcept { return IgcNewWhere("ImfNode", line); }
+
+// Copies the fields at the start of a scope and puts the copies back when an exception leaves the
+// scope. On a normal end the fields stay as they are and the copies are dropped.
+template <class... T>
+class RestoreOnRaise {
+ public:
+  explicit RestoreOnRaise(T&... fields)
+      : fields_(fields...), before_(fields...), uncaught_(std::uncaught_exceptions()) {}
+  ~RestoreOnRaise() {
+    // More than at the start: the scope may itself run while another exception unwinds.
+    if (std::uncaught_exceptions() > uncaught_) fields_ = std::move(before_);
+  }
+  RestoreOnRaise(const RestoreOnRaise&) = delete;
+  RestoreOnRaise& operator=(const RestoreOnRaise&) = delete;
+
+ private:
+  std::tuple<T&...> fields_;
+  std::tuple<T...> before_;
+  int uncaught_;
+};
 
 // The demangled name of the dynamic type, one string per type, kept for the
 // process so that the name can be handed out as text.
@@ -62,7 +88,8 @@
 
 void ImfNode::renameFile(const char* path) {
   // The same test stops a root that runs this code: having no predecessor, it throws instead of
-  // calling itself.
+  // calling itself. setPredecessor refuses loops, so a node with a predecessor is never the root
+  // it passes the request to.
   if (!predecessor_) throw new ImfEx_NoFileToRename(here(__LINE__));
   rootNode()->renameFile(path);
 }
@@ -80,15 +107,22 @@
 }
 
 void ImfNode::connect() {
+  // For direct calls; setPredecessor has a guard of its own around the overrides.
+  RestoreOnRaise restore(root_, depth_, connected_, speculative_, speculativeFixed_);
   connected_ = true;
   if (predecessor_) {
     root_ = predecessor_->rootNode();
     depth_ = predecessor_->depth() + 1;
+  } else {
+    // The node may have been on a chain before.
+    root_.release();
+    depth_ = 0;
   }
   if (!speculativeFixed_) speculative_ = IgcWorkSettings::liveNodeConnectFlag();
   settle();
   // Planning has to happen inside connect, because setPredecessor takes the hot list away as soon
-  // as connect returns.
+  // as connect returns. Starting stays the last step: posted work cannot be called back, so nothing
+  // after it may raise.
   if (speculative_) {
     std::vector<ImfTileAddrSpatial> planned = ImfNode_SpeculativeWork::plan(*this);
     if (!planned.empty()) ImfNode_SpeculativeWork::start(*this, std::move(planned));
@@ -102,36 +136,45 @@
   setSpeculativeWork(nullptr);
 }
 
-// Keeps a copy of the text; null brings back the class name. The argument must not be the text
-// getName() returned for a named node, since that is freed first.
+// Keeps a copy of the text; null brings back the class name. The old name is freed last, so the
+// argument may be the text getName() returned, and a failed allocation leaves the old name.
 void ImfNode::setName(const char* name) {
-  delete[] name_;
-  name_ = nullptr;
+  char* text = nullptr;
   if (name) {
     size_t n = std::strlen(name) + 1;
-    name_ = new char[n];
-    std::memcpy(name_, name, n);
-  }
+    text = new char[n];
+    std::memcpy(text, name, n);
+  }
+  std::swap(name_, text);
+  delete[] text;
 }
 
 const char* ImfNode::getName() const { return name_ ? name_ : className(typeid(*this)); }
 
-// The hot list is only borrowed while connecting. It is cleared on both ways out, because it may
-// live on the caller's stack, as in readPredecessor.
+// The hot list is only borrowed while connecting. It is gone on both ways out, because it may live
+// on the caller's stack, as in readPredecessor: a normal end clears it, and a raise puts back the
+// null from before the call.
 void ImfNode::setPredecessor(ImfNode* predecessor, ImfTAS_HotlistSet* hotList) {
-  predecessor_.release();
-  predecessor_.set(predecessor);
+  // Taken while the present predecessor is still held, since that one may be all that keeps the
+  // new one alive.
+  IgcSmartPointer<ImfNode> next;
+  next.set(predecessor);
+  // The whole chain is walked, because this node can also sit in the middle of it.
+  for (ImfNode* n = next.get(); n; n = n->predecessorNode())
+    if (n == this) IgcThrowLogicError(here(__LINE__), "Node would precede itself");
+  // Here and not only in connect, since an override can raise before or after ImfNode::connect.
+  RestoreOnRaise restore(predecessor_, root_, depth_, connected_, speculative_, speculativeFixed_, hotList_);
+  predecessor_ = std::move(next);
+  // Empty until connect fills it, so that rootNode() does not give the former chain's root.
+  root_.release();
   hotList_ = hotList;
-  try {
-    connect();
-  } catch (...) {
-    hotList_ = nullptr;
-    throw;
-  }
+  connect();
   hotList_ = nullptr;
 }
 
 IgcSmartPointer<ImfNode> ImfNode::rootNode() {
+  // An override of connect may ask before ImfNode::connect has taken the root over.
+  if (predecessor_ && !root_) return predecessor_->rootNode();
   IgcSmartPointer<ImfNode> r;
   // A root leaves root_ empty, as a stored reference to itself would keep it alive.
   r.set(predecessor_ ? root_.get() : this);
@@ -149,6 +192,7 @@
   if (id == 0) return;
   auto* node = static_cast<ImfNode*>(in.findObject(id));
   ImfTAS_HotlistSet hot(ImfTAS_HotlistSet::kCapacity);
+  // When this raises, the node has its former links again, but the reader stays past the entry.
   setPredecessor(node, &hot);
 }
 
